When `CreateWindowExA` returns null, the caller cannot tell why: a missing or unregistered class, absent video, an SDL failure and a refused WM_CREATE all look alike. A window that comes up without a usable GL context is just as quiet, although nothing will be drawn in it. Each of these cases should leave a line on standard error with the cause, including SDL's own text where SDL failed. With debug output switched on, we also want to see why a window's lock was not obtained and which depth, colour and double-buffer settings its GL context got. Results and fallbacks must stay as they are.

`CreateWindowExA` can give null for several unrelated reasons, and the present lines treat them identically. A null `className`, a class that `s.classes` does not hold and a false `PlatformEnsureVideo()` each lead to a bare `return nullptr`. Later, two failed `SDL_CreateWindow` calls or a window procedure that answers -1 to WM_CREATE end the same way. Whoever looks at a program that ends without a window has to step through this function to learn which of these happened, so each null return needs its own line.

The GL part is worse, because there the function can succeed and still leave the program with nothing to draw on. If the first `SDL_CreateWindow` fails, a second call without `SDL_WINDOW_OPENGL` takes over silently. If `SDL_GL_CreateContext` returns null, the only effect is that `SDL_GL_MakeCurrent` is skipped. If `SDL_GL_MakeCurrent` itself fails, its result is discarded. In all three situations SDL has an explanation ready in `SDL_GetError()`, and nobody reads it.

The order of the calls matters for the fallback. The second `SDL_CreateWindow` can replace SDL's error text with its own, so the reason for the first failure has to be printed before the second attempt starts. I therefore report inside the `!w.sdl` branch, ahead of the fallback call, and report a second time only if that call fails too. One line then means that the window exists without GL, and two lines mean that there is no window at all.

I want two levels of output, since not all of this deserves the same attention. A null result or a window without usable GL is a real failure, so `Report` writes it unconditionally to standard error with a `window: ` prefix. The lock and the context's actual sizes are background detail, so `Trace` hands them to `OutputDebugStringA`. The platform header documents that function as silent unless KES_DEBUG_OUTPUT is set. Sending everything to standard error would put noise into ordinary runs, and sending everything to the debug channel would hide the failures that matter.

Take a program that asks for class "Gmae" when only "Game" is registered. Today the lookup hits `s.classes.end()`, the function returns null, and nothing is printed. With the new lines the caller still gets null, but standard error says `window: class "Gmae" is not registered`. The misspelling is visible at once, because `Quoted` puts the name between quotation marks. The quotes also help with a class name or caption that has a trailing space, or with an empty caption.

For the second example, take a window captioned "Game" on a driver that cannot provide GL windows but can provide plain ones. Today the first call fails, the second succeeds, and the caller receives a handle without any hint. Now the same handle comes back, and standard error has a line starting `window: "Game" cannot be made with GL: ` followed by SDL's reason. If the plain attempt fails as well, another line starting `window: "Game" cannot be made without GL either: ` follows, and the existing cleanup runs as before.

The video check needs a line of its own even though `PlatformEnsureVideo` reports on its own account. It prints its reason only on the first attempt, so a window requested later would otherwise fail in silence again. The new message names the class that could not be shown. On the very first failure two lines appear, one with SDL's cause and one with the consequence, and I think that is better than keeping track of who has printed what. I considered having `PlatformEnsureVideo` repeat its reason, but SDL's error text may have changed by then.

`TakeLock` returns -1 both when the lock file cannot be opened and when `flock` fails, and these call for different remedies. An unusable runtime folder is a problem of the environment, while a lock that is already held usually means another instance is running. The start-up code in the application uses `FindWindowA` to refuse a second start, and that function relies on this lock for windows of other processes, so a lock that silently fails to appear is worth being able to trace. It stays on the debug channel because the window works without it.

`errno` needs some care here. In the `flock` branch `close(fd)` comes before the return and may overwrite it, so I copy it into `error` first. I do the same after a failed `open`, because building the message allocates strings. `EWOULDBLOCK` is the answer `LOCK_NB` gives for a lock that is already held, and it gets the wording "is held elsewhere"; any other value goes through `std::strerror`. With `path` at `/run/user/1000/Game.lock`, the contended case traces `window: lock /run/user/1000/Game.lock is held elsewhere`. This needs `<cerrno>`, while `<cstring>` is already included.

Once the context is current, `TraceContext` reads back what it got. The sizes passed to SDL are minimums, so a request for 16 depth bits may well end up with 24, and the trace then reads `depth 24 (asked 16)`. The query only makes sense with a current context, which is why it sits in the branch where `SDL_GL_MakeCurrent` has succeeded. If SDL cannot answer for an attribute, the text says `unknown` instead of presenting 0 as a measured value. I leave the GL version out, because SDL probably returns the requested version there and not the one obtained.

The refusal at WM_CREATE is the program's own decision, yet the caller sees the same null, so it goes to standard error too. I print it before `DestroyWindow(h)`, so that it precedes anything the procedure might print while handling WM_DESTROY. No return value, cleanup step or fallback depends on the new calls. The one additional interaction with SDL is reading attributes and error text. A caller therefore notices only the extra output.

A test should capture standard error and create a window with an unregistered class, expecting null and a line that contains the class name. A second one should register a procedure that answers -1 to WM_CREATE and expect null together with `refused WM_CREATE`. The GL messages depend on the driver, so a test for them should check only that a window whose `PlatformGlContext` is null has left a `window: ` line, and should not compare SDL's wording. The lock trace can be checked by creating two windows with the same class and caption while KES_DEBUG_OUTPUT is set.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,30 @@
 // A handle that stands for a window of another process.
 HWND ForeignWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(~0ull - 16)); }
 
+// For a window that cannot be made, or that is made without usable GL. The line always reaches
+// standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "window: %s\n", text.c_str()); }
+
+// For details that are no failure and would be noise in an ordinary run. `OutputDebugStringA`
+// keeps them silent unless KES_DEBUG_OUTPUT is set.
+void Trace(const std::string& text) { OutputDebugStringA(("window: " + text + "\n").c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Traces what the current context really got, since SDL takes the sizes asked for as minimums: a
+// request for 16 depth bits may give 24.
+void TraceContext(const std::string& caption, int depthAsked) {
+  const auto value = [](SDL_GLattr attribute) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(attribute, &got) != 0) return std::string("unknown");
+    return std::to_string(got);
+  };
+  Trace(Quoted(caption) + " has GL with depth " + value(SDL_GL_DEPTH_SIZE) + " (asked " +
+        std::to_string(depthAsked) + "), colour " + value(SDL_GL_RED_SIZE) + "/" +
+        value(SDL_GL_GREEN_SIZE) + "/" + value(SDL_GL_BLUE_SIZE) + ", double buffer " +
+        value(SDL_GL_DOUBLEBUFFER));
+}
+
 // Replaces path separators and control characters; bytes from 128 up pass through, so UTF-8 names
 // survive. "A/B" becomes "A_B".
 std::string SanitizeForFileName(const std::string& text) {
@@ -141,11 +166,21 @@
   // Close-on-exec keeps a program started from here from inheriting the descriptor and holding the
   // lock after this process is gone.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    Trace("lock file " + path + " not opened: " + std::strerror(error));
+    return -1;
+  }
   // Non-blocking, so a second instance gets -1 at once instead of hanging until the first one
   // exits.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before `close`, which may overwrite it.
+    const int error = errno;
     close(fd);
+    if (error == EWOULDBLOCK)
+      Trace("lock " + path + " is held elsewhere");
+    else
+      Trace("lock " + path + " not taken: " + std::strerror(error));
     return -1;
   }
   return fd;
@@ -528,10 +563,21 @@
                      int y, int width, int height, HWND parent, void*, HINSTANCE instance,
                      void* param) {
   State& s = S();
-  if (!className) return nullptr;
+  if (!className) {
+    Report("no class name given");
+    return nullptr;
+  }
   auto cls = s.classes.find(className);
-  if (cls == s.classes.end()) return nullptr;
-  if (!PlatformEnsureVideo()) return nullptr;
+  if (cls == s.classes.end()) {
+    Report("class " + Quoted(className) + " is not registered");
+    return nullptr;
+  }
+  // `PlatformEnsureVideo` prints its reason on the first attempt only, so later windows would fail
+  // without a word.
+  if (!PlatformEnsureVideo()) {
+    Report("class " + Quoted(className) + " has no video to show on");
+    return nullptr;
+  }
 
   const std::string cap = caption ? caption : "";
   const std::uintptr_t id = s.nextId++;
@@ -566,11 +612,19 @@
   const int ch = height > 0 ? height : 1;
   w.sdl = SDL_CreateWindow(cap.c_str(), x, y, cw, ch, flags);
   if (!w.sdl) {
+    // Reported before the second attempt, which may overwrite SDL's error text.
+    Report(Quoted(cap) + " cannot be made with GL: " + SDL_GetError());
     // No GL at all: a window without a context still carries the program.
     w.sdl = SDL_CreateWindow(cap.c_str(), x, y, cw, ch, flags & ~SDL_WINDOW_OPENGL);
+    if (!w.sdl) Report(Quoted(cap) + " cannot be made without GL either: " + SDL_GetError());
   } else {
     w.gl = SDL_GL_CreateContext(w.sdl);
-    if (w.gl) SDL_GL_MakeCurrent(w.sdl, w.gl);
+    if (!w.gl)
+      Report(Quoted(cap) + " has no GL context: " + SDL_GetError());
+    else if (SDL_GL_MakeCurrent(w.sdl, w.gl) != 0)
+      Report(Quoted(cap) + " cannot use its GL context: " + SDL_GetError());
+    else
+      TraceContext(cap, s.depthHint ? 16 : 0);
     PlatformPinLoadedLibraries();
   }
   // Both attempts failed: closing the descriptor gives up the lock, and the entry goes before the
@@ -600,6 +654,7 @@
   // -1 is the procedure's refusal. The window then goes the normal way, so the procedure also
   // receives WM_DESTROY.
   if (CallProc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    Report(Quoted(cap) + " refused WM_CREATE");
     DestroyWindow(h);
     return nullptr;
   }
